The letters of the product name on the start-up picture do not sit together as one word. Each letter is centred vertically by its own typeface's metrics, so baselines jump from letter to letter. Spacing follows advances alone, so a slanted letter can run into its neighbour, and a typeface with tall strokes can be cut off at the top or bottom. Please set the name on one shared baseline with even visible gaps, centred in the picture by what is actually drawn and kept inside a margin on all four sides. Typeface choice, colours and window size stay as they are.

The picture is painted once by paintPicture, which gives each letter of ProductName its own font and then draws the letters with drawText. I want to keep the idea of one typeface and one colour per letter. What needs replacing is the way the letters are measured and placed, because that part treats eight unrelated fonts as if their metrics were comparable.

The vertical placement is the most visible problem. For every letter the code computes baseline as half of the picture height plus ascent minus descent, using the metrics of that letter's own font. Take two typefaces in the 112-high picture, one with ascent 67 and descent 17, the other with ascent 58 and descent 22. The first letter gets (112 + 67 - 17) / 2 = 81 and the second gets (112 + 58 - 22) / 2 = 74. Neighbouring letters then stand 7 units apart in height, although nothing in the design asks for a staggered word.

The horizontal placement has a similar weakness. The pen position x moves on by horizontalAdvance, and every odd letter is requested in italic while the next one is upright. Suppose an italic letter has an advance of 22 but its ink reaches to 27, and the next letter's ink starts 4 units after its origin. The second letter's ink then begins at 26, which is 1 unit inside the first letter's extent. Within one typeface the designer balances such overhangs, but across typefaces nobody does.

The fit itself is only approximate. The shrink factor is computed from widths measured at 72 pixels, and then the font is set to int(72 * shrink) and its advances are measured again. With a measured width of 460 the factor is 430 / 460, about 0.935, so the size becomes 67 where the exact value is about 67.3. The word starts at x = 12 but its advances add up to roughly 428, so it ends near 440 and not at 442. That error is small, yet it disappears for free if the letters are scaled as geometry.

Height is not considered at all. The factor depends on width alone, so a narrow word in a typeface with very tall ascenders or swashes is drawn at the full 72 pixels, and whatever passes the pixmap's edge is lost. pickTypefaces probably lets such decorative families through, since FontService::drawsText only promises a glyph for every character and says nothing about proportions.

All of these problems come from placing letters by font metrics when the eye judges them by ink. I therefore turn each letter into a QPainterPath with addText, which gives me its real extent through boundingRect. The new outlineLetters function builds the letters at LetterPixels, which keeps the value 72, and puts every one of them on the baseline y = 0. It then shifts each letter sideways so that its ink starts exactly LetterGap, 6 units, after the ink of the previous letter ends.

I did consider keeping drawText and only replacing the per-letter baseline with a common one. That would cure the jumping, but the overhangs, the integer pixel sizes and the missing height limit would remain. QFontMetrics::tightBoundingRect could supply ink boxes, but it works in whole pixels at one font size, so after shrinking I would have to measure again and would still end up with rounded values. FontService::outlinedLine also sounds suitable, but it returns nothing unless the specimen moves a variation axis, and here none is moved.

The second helper, fitToPicture, unites the ink rectangles of the letters and returns a QTransform that centres the result in PictureSize. It keeps PictureMargin, 12 units, free on every side, which matches the 24 units the width calculation reserves today. The available room is therefore 430 by 88. The factor is the smallest of 1.0, the width ratio and the height ratio, so a word that already fits keeps its size, just as it does now.

With the new lines, the two typefaces from the first example share one baseline whatever their ascent and descent are. In the overhang example the upright letter's ink starts 6 units after the italic letter's ink ends. A word whose ink is 460 wide and not too tall is scaled by 430 / 460 without rounding and spans exactly 12 to 442. A word that is 300 wide but 110 high is scaled by 88 / 110 = 0.8, where the present code leaves it at full size.

Filling outlines brings one trap. A QPainterPath uses the odd-even rule by default, and glyphs whose contours overlap, which is common in variable fonts, would show holes where the strokes cross. I set Qt::WindingFill on each path before adding the text. The painter also needs QPainter::Antialiasing in place of TextAntialiasing, because the latter has no effect on fillPath. Hinting no longer applies to the letters, which I accept at this size.

A letter without any outline has an empty bounding rectangle. It then takes no width, adds only its gap, and contributes nothing to the united rectangle. If no letter has an outline at all, the divisors in fitToPicture are held at 1.0 or more, so there is no division by zero and the picture is simply yellow. When no typeface is picked, the letters use a default-constructed QFont, which should be the same font a fresh painter on a pixmap starts with.

Once the outlines exist, paintPicture has no reason to know about typefaces or the FontService. I let it take the finished letters, the size and the device pixel ratio, and the constructor passes the result of outlineLetters. The fit transform is combined with the existing painter.scale call, so the stretch from PictureSize to the actual image size still applies. The letters remain sharp on dense screens, because the paths are filled at device resolution.

What a user notices is limited to the position, spacing and sometimes the size of the letters. The colours still come from Colours by index, and the typeface for letter i is still typefaces[i % typefaces.size()], bold, and italic for odd letters. The constructor and pickTypefaces keep their signatures, and the pixmap's dimensions are computed as they are today, so code that creates the window needs no attention.

A test can render the window at 96 dpi with known fonts and examine the yellow area. It should pin down that no letter pixel comes closer to an edge than the scaled margin, allowing a pixel for antialiasing, and that the free space on the left matches that on the right, and likewise top and bottom. It should also check that letters without descenders, such as l, h and a, end at nearly the same row, allowing for the slight overshoot of round shapes. Finally, it should find at least one clear column between neighbouring colours, which the present advance-based spacing does not guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the start-up window. The constructor scales the design sizes by the screen's
  * logical DPI, picks typefaces for the letters and paints the picture once into a pixmap. It then
- * centres the window on the work area. pickTypefaces tests a bounded number of installed families
+ * centres the window on the work area. The letters are filled outlines on one baseline, spaced and
+ * fitted by their ink. pickTypefaces tests a bounded number of installed families
  * and spreads its picks across families' first words. paintEvent only draws the blue frame and
  * copies the stored pixmap.
  */
@@ -10,8 +11,9 @@
 #include "platform/FontService.h"
 #include "platform/ScreenMetrics.h"
 
-#include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -27,57 +29,86 @@
 // The coordinate space the letters are laid out in; the painter scales it onto whatever image size
 // is passed in.
 constexpr QSize PictureSize(454, 112);
+// Kept free of ink along each edge of the picture, in its coordinates.
+constexpr int PictureMargin = 12;
+// The font size the letters are outlined at, and the space between the ink of two neighbours at
+// that size. Both shrink together when the word is too large for the picture.
+constexpr int LetterPixels = 72;
+constexpr int LetterGap = 6;
 // Caps the families tested by usable over both passes together, whether they pass or fail.
 constexpr int MaxLooks = 16;
 
+// The name's letters as outlines, each in its own typeface, side by side on
+// one baseline at y = 0. The first letter's ink starts at x = 0.
+QList<QPainterPath> outlineLetters(const QStringList& typefaces, FontService& fonts)
+{
+    QList<QPainterPath> letters;
+    double x = 0;
+    for (qsizetype i = 0; i < ProductName.size(); ++i) {
+        // Letter i takes typeface i modulo the number picked, so two picks alternate; with none
+        // picked, every letter uses the default font.
+        QFont font = typefaces.isEmpty()
+                         ? QFont()
+                         : fonts.makeFont({typefaces[i % typefaces.size()], 0, true, i % 2 == 1});
+        font.setPixelSize(LetterPixels);
+        QPainterPath letter;
+        // The contours of a glyph may overlap, as they often do in variable fonts; the odd-even
+        // rule would leave holes there.
+        letter.setFillRule(Qt::WindingFill);
+        letter.addText(0, 0, font, QString(ProductName[i]));
+        // Side bearings and overhangs of different typefaces don't match each other, so the gap is
+        // measured from ink to ink and not by the advances.
+        const QRectF ink = letter.boundingRect();
+        letter.translate(x - ink.left(), 0);
+        x += ink.width() + LetterGap;
+        letters.append(letter);
+    }
+    return letters;
+}
+
+// Maps the letters into the picture: their ink centred both ways and
+// PictureMargin away from every edge.
+QTransform fitToPicture(const QList<QPainterPath>& letters)
+{
+    QRectF ink;
+    for (const QPainterPath& letter : letters)
+        ink |= letter.boundingRect();
+    const double roomX = PictureSize.width() - 2.0 * PictureMargin;
+    const double roomY = PictureSize.height() - 2.0 * PictureMargin;
+    // A word that fits keeps its size; it is never enlarged.
+    const double shrink = std::min({1.0, roomX / std::max(double(ink.width()), 1.0),
+                                    roomY / std::max(double(ink.height()), 1.0)});
+    // The calls read backwards: the ink's centre moves to the origin first, then it is scaled and
+    // moved to the picture's centre.
+    QTransform fit;
+    fit.translate(PictureSize.width() / 2.0, PictureSize.height() / 2.0);
+    fit.scale(shrink, shrink);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return fit;
+}
+
 // The designed picture stretched to size, in device pixels at dpr per pixel,
 // so that the letters are drawn at the screen's resolution, not enlarged.
-QPixmap paintPicture(const QStringList& typefaces, FontService& fonts, const QSize& size,
-                     double dpr)
+QPixmap paintPicture(const QList<QPainterPath>& letters, const QSize& size, double dpr)
 {
     // Letter i is drawn in Colours[i % 8], so the name's eight letters each get a different
     // colour.
     static constexpr std::array<QRgb, 8> Colours = {0xC00000, 0x0000C0, 0x008000, 0x800080,
                                                     0xD05000, 0x006060, 0x800000, 0x202020};
-    // Device-sized pixmap with a matching pixel ratio: painting stays in logical units while text
-    // is rasterised at full screen resolution.
+    // Device-sized pixmap with a matching pixel ratio: painting stays in logical units while the
+    // outlines are filled at full screen resolution.
     QPixmap picture(size * dpr);
     picture.setDevicePixelRatio(dpr);
     picture.fill(QColor(0xFF, 0xFF, 0x00));
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(double(size.width()) / PictureSize.width(),
                   double(size.height()) / PictureSize.height());
 
-    QList<QFont> letterFonts;
-    int width = 0;
-    for (qsizetype i = 0; i < ProductName.size(); ++i) {
-        // Letter i takes typeface i modulo the number picked, so two picks alternate; with none
-        // picked, every letter uses the painter's default font.
-        QFont font = typefaces.isEmpty()
-                         ? painter.font()
-                         : fonts.makeFont({typefaces[i % typefaces.size()], 0, true, i % 2 == 1});
-        font.setPixelSize(72);
-        letterFonts.append(font);
-        width += QFontMetrics(font).horizontalAdvance(ProductName[i]);
-    }
-    // Fit the word into the picture with a margin.
-    const double shrink = std::min(1.0, (PictureSize.width() - 24.0) / std::max(width, 1));
-    // Centres using the advance measured at 72 pixels times the shrink, so the redrawn advances at
-    // the rounded smaller size can differ slightly from it.
-    int x = int((PictureSize.width() - width * shrink) / 2);
-    for (qsizetype i = 0; i < ProductName.size(); ++i) {
-        QFont font = letterFonts[i];
-        font.setPixelSize(std::max(1, int(72 * shrink)));
-        const QFontMetrics metrics(font);
-        painter.setFont(font);
-        painter.setPen(QColor(Colours[size_t(i) % Colours.size()]));
-        // Each letter is centred vertically by its own font's ascent and descent, so letters in
-        // different typefaces may sit on different baselines.
-        const int baseline = (PictureSize.height() + metrics.ascent() - metrics.descent()) / 2;
-        painter.drawText(x, baseline, QString(ProductName[i]));
-        x += metrics.horizontalAdvance(ProductName[i]);
-    }
+    // Combined with the scale above: letters to picture, then picture to image size.
+    painter.setTransform(fitToPicture(letters), true);
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        painter.fillPath(letters[i], QColor(Colours[size_t(i) % Colours.size()]));
     return picture;
 }
 
@@ -93,8 +124,8 @@
     image_ = QRect(scaled(ImageRect.x()), scaled(ImageRect.y()), scaled(ImageRect.width()),
                    scaled(ImageRect.height()));
     // Painted once, at the device pixel ratio the window has now.
-    picture_ = paintPicture(pickTypefaces(fonts, int(ProductName.size())), fonts, image_.size(),
-                            devicePixelRatioF());
+    picture_ = paintPicture(outlineLetters(pickTypefaces(fonts, int(ProductName.size())), fonts),
+                            image_.size(), devicePixelRatioF());
 
     // Falls back to the whole screen from the origin when no valid work area is reported.
     const QRect area = screen.workArea().isValid() ? screen.workArea()
